When the program runs as unq73 or q73cat, some usage errors blame options the user never typed. `unq73 -z notes.txt` is told that -z cannot be used with -d, -t or -l. `q73cat -o out x.q73` is told that -o and -c cannot be used together, and `q73cat --rm x.q73` gets a list of options that were not given. In these cases the message should name the program and say what it does. The same command lines should stay refused, and errors about options that really were typed should keep their wording.

The name the program runs under can set two things before any option is read. As unq73 the mode becomes `CliMode::expand`, and as q73cat the mode becomes `expand` and `to_stdout` becomes true. These are the same fields that -d and -c set. Once the option loop starts, nothing records whether a value came from the name or from the command line.

The error messages suffer from this. When a mode letter is refused, the error is always "-z cannot be used with -d, -t or -l, nor -t with -l". In `check_combination`, outside the test and list modes, a true `o.to_stdout` together with an output name always gives "-o and -c cannot be used together". The --rm check likewise answers with a fixed list of -c, -o -, -t and -l. Each text assumes that the user typed the other half of the conflict.

Take `unq73 -z notes.txt`. The name sets the mode to `expand`, then -z asks for `compress`, `mode_ok` becomes false, and the user reads a sentence about -d, -t, -l and a pairing of -t with -l. None of these letters is on the command line. The refusal itself is right, but the message sends the user looking for an option that is not there. With the change the error is "-z cannot be used with unq73, which expands".

The second example is `q73cat -o out x.q73`. The name sets `to_stdout`, the output is "out", and the present check returns "-o and -c cannot be used together". The new text is "-o cannot be used with q73cat, which writes to standard output". For `q73cat --rm x.q73` the same ending follows "--rm cannot be used with q73cat". In all three cases the user now learns that the name is the cause, and that running q73 under its plain name is the way out.

The fix needs to know where a setting came from. `CliOptions` is the natural carrier at first sight, but it is declared in the header and is the result that the main program consumes. The origin of a setting matters only while parsing, so a public field would expose something that no caller needs. I keep it in a small local struct, `NamePreset`, with the base name and one flag each for the mode and for standard output.

I also considered letting an explicit -z override the preset, so that `unq73 -z` would compress. That would turn a refused command line into an accepted one. The header's contract says that the name sets the mode first, and a script that relies on unq73 never compressing should keep that guarantee. Only the wording is wrong, so only the wording changes.

Rewriting the general messages to cover both origins, for instance with "-d or the program's name", would be shorter. It would make every ordinary conflict harder to read, though, and it would change the text for users who did type both options. Keeping the old sentences for typed conflicts and using a separate one for the name is more exact. One helper, `refused_by_name`, builds that sentence, so its three uses stay consistent.

A flag must mean that the setting still rests on the name alone. If the user types -c under q73cat, then -c is on the command line and the old message about -o and -c is true again, so the `'c'` case clears `preset.to_stdout`. In the same way -d, -t and -l each clear `preset.mode`. After `unq73 -d -z x` the user therefore still reads the general mode message, because -d really was typed.

The -z case does not need to clear anything. While `preset.mode` is set, the mode is the preset `expand` and no mode letter has been read yet. The letters -d, -t and -l are compatible with it, as the comment above `set_mode` says, so the only letter that can fail at that point is -z. This is why the name-based message can mention -z outright. A failure ends parsing at once, so the flag is not consulted again after it.

The --rm check has one overlap to settle. With `q73cat -t --rm x.q73`, both the preset standard output and the typed -t stand in the way of removal. The existing list contains -t and is therefore accurate, while "writes to standard output" would be odd for a test run. So I use the name-based text only when `expanding_only` is false. For -o the question does not arise, because the test for `expanding_only` returns before `to_stdout` is looked at.

Nothing changes in what is accepted. The conditions that lead to an error are the same, the order of the checks is the same, and the name still sets the same mode and output fields. The main program calls `parse_cli` with the same arguments and receives the same structure. Under any name other than unq73 and q73cat both flags stay false, so every message there is the one used today. I still have to check that no test compares the old sentence for one of the two special names.

Tests should pin down the three new messages in full: `unq73 -z`, `q73cat -o out` and `q73cat --rm`, each with one FILE. Next to them belong the cases where the old text must survive: `unq73 -d -z`, `q73cat -c -o out`, `q73cat -t --rm`, and plain `q73 -z -d`. A path such as /usr/bin/unq73 as the first argument is worth one case too, since the message should show the base name and not the whole path. Finally, `q73cat x.q73` should still give an empty error with `expand` and `to_stdout` set.

@@ -1,5 +1,6 @@
 /*
- * Turns the argument vector into a CliOptions. The program's own name can preset the mode.
+ * Turns the argument vector into a CliOptions. The program's own name can preset the mode and the
+ * output, and an error about such a preset names the program instead of an option letter.
  * getopt_long then reads the options from a private copy of argv, and set_mode refuses mode
  * letters that contradict each other. Everything left over becomes a file name, and
  * check_combination rejects option sets that only make sense once the file count is known. The
@@ -92,6 +93,20 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// What the program's own name has set and no option has confirmed so far. The user typed no letter
+// for these settings, so an error about one of them has to name the program.
+struct NamePreset {
+    std::string program;     // the name it was run under, without the folders
+    bool mode = false;       // the mode is expand because of the name alone
+    bool to_stdout = false;  // standard output is chosen by the name alone
+};
+
+// The message for an option that the program's name rules out; `habit` says what the program does
+// under that name.
+std::string refused_by_name(const char* option, const NamePreset& preset, const char* habit) {
+    return std::string(option) + " cannot be used with " + preset.program + ", which " + habit;
+}
+
 // -d goes with -t and -l, which expand too; -z goes with nothing else.
 bool set_mode(CliMode mode, CliOptions* options) {
     CliMode& current = options->mode;
@@ -146,17 +161,26 @@
 }
 
 // The combinations that cannot mean anything, found before any job runs.
-std::string check_combination(const CliOptions& o) {
+// `preset` tells whether standard output was asked for with -c or only by the program's name.
+std::string check_combination(const CliOptions& o, const NamePreset& preset) {
+    const char* const stdout_habit = "writes to standard output";
     bool expanding_only = o.mode == CliMode::test || o.mode == CliMode::list;
     if (!o.output.empty()) {
         if (expanding_only) return "-o cannot be used with -t or -l";
-        if (o.to_stdout) return "-o and -c cannot be used together";
+        if (o.to_stdout) {
+            if (preset.to_stdout) return refused_by_name("-o", preset, stdout_habit);
+            return "-o and -c cannot be used together";
+        }
         // -o names a single output, so it is refused with -r or with any file count other than
         // one.
         if (o.recursive || o.files.size() != 1) return "-o names the output of one FILE";
     }
     // Removing inputs needs real output files to exist first.
     if (o.remove_input && (o.to_stdout || o.output == "-" || expanding_only)) {
+        // A typed -t or -l is in the general message, which is then the accurate one.
+        if (preset.to_stdout && !expanding_only) {
+            return refused_by_name("--rm", preset, stdout_habit);
+        }
         return "--rm needs output files (not -c, -o -, -t or -l)";
     }
     return "";
@@ -170,10 +194,17 @@
     const char* program = argc > 0 ? argv[0] : "q73";
     const char* base = std::strrchr(program, '/');
     base = base != nullptr ? base + 1 : program;
-    if (std::strcmp(base, "unq73") == 0) options.mode = CliMode::expand;
+    NamePreset preset;
+    preset.program = base;
+    if (std::strcmp(base, "unq73") == 0) {
+        options.mode = CliMode::expand;
+        preset.mode = true;
+    }
     if (std::strcmp(base, "q73cat") == 0) {
         options.mode = CliMode::expand;
         options.to_stdout = true;
+        preset.mode = true;
+        preset.to_stdout = true;
     }
 
     // getopt_long moves the names behind the options in this copy; the
@@ -193,12 +224,26 @@
         switch (result) {
             case 'h': options.help = true; break;
             case 'V': options.version = true; break;
-            case 'c': options.to_stdout = true; break;
+            // A typed letter takes over from the program's name, so that a later error may
+            // speak of the letter.
+            case 'c':
+                options.to_stdout = true;
+                preset.to_stdout = false;
+                break;
             case 'q': options.quiet = true; break;
             case 'z': mode_ok = set_mode(CliMode::compress, &options); break;
-            case 'd': mode_ok = set_mode(CliMode::expand, &options); break;
-            case 't': mode_ok = set_mode(CliMode::test, &options); break;
-            case 'l': mode_ok = set_mode(CliMode::list, &options); break;
+            case 'd':
+                mode_ok = set_mode(CliMode::expand, &options);
+                preset.mode = false;
+                break;
+            case 't':
+                mode_ok = set_mode(CliMode::test, &options);
+                preset.mode = false;
+                break;
+            case 'l':
+                mode_ok = set_mode(CliMode::list, &options);
+                preset.mode = false;
+                break;
             case 'o':
                 options.output = optarg;
                 if (options.output.empty()) options.error = "-o needs a name";
@@ -227,7 +272,12 @@
             default: break;  // -1 to -9
         }
         // Mode errors are collected here after the switch, for all four mode letters at once.
-        if (!mode_ok) options.error = "-z cannot be used with -d, -t or -l, nor -t with -l";
+        if (!mode_ok) {
+            // Only -z clashes with the expand mode that the name presets.
+            options.error = preset.mode
+                                ? refused_by_name("-z", preset, "expands")
+                                : "-z cannot be used with -d, -t or -l, nor -t with -l";
+        }
         // Returning at the first error keeps that error's message rather than a later one.
         if (!options.error.empty()) return options;
     }
@@ -240,6 +290,6 @@
     if (options.files.empty() && options.mode != CliMode::by_name) options.files.push_back("-");
     // This check runs after the names are gathered, because the -o rule depends on how many files
     // there are.
-    options.error = check_combination(options);
+    options.error = check_combination(options, preset);
     return options;
 }
